Undo history is limited only by the number of steps, through the "MaxUndoTimes" setting. A step can hold copies of large objects or many text rows, so a few steps on a big document can keep far more in memory than many small ones.

Add an optional "MaxUndoObjects" value in the same "Settings" profile section. It should limit how many objects the steps of the undo list, and likewise of the redo list, may own together, nested objects included. The oldest steps go first and the newest always stays. Unset, zero or negative must behave as today.

`Trim` has one criterion today: while the list holds more than `m_depth` records, it drops the front one. `m_depth` comes from the "MaxUndoTimes" profile value, with `kDefaultDepth`, which is 30, as the fallback. That bounds the number of steps but says nothing about their size. The records own data, and the comment at the top says that trimming releases the copies and rows with them, so the depth is the only thing that controls how much of that data stays alive.

The weight of a step varies widely. A dragging record is three integers, and a record of inserted objects only points at objects it does not own. A property record, by contrast, holds a clone of each object it covers, a text object record holds a clone of the whole object, and a text edit record holds the rows it took over. Lowering "MaxUndoTimes" to contain the heavy steps also throws away light ones that cost almost nothing, so a second, independent bound is the useful option.

I want the unit to be objects rather than bytes. No object reports its size in bytes, and a guess would be misleading. Objects can be counted, because `CBasicObj` has `CollectOwnedObjects`, which appends what an object owns. Runs, rows, cells and shapes are all objects in this model, so their number follows the real cost reasonably well. I pass `true` for `withText` so that objects carried in text runs count too, since a clone owns those as well.

Counting only the top-level entries would miss the point: one cloned table is a single entry in `m_copies` but may own hundreds of cells. `CountWithOwned` therefore walks the tree with a pending list, taking one object, counting it and letting it append what it owns. I use a loop instead of recursion because the collecting function already appends to a vector. This relies on `CollectOwnedObjects` listing direct possessions and not whole subtrees. Its description reads that way, but the overrides should be checked, because one that descended by itself would make nested objects count more than once.

What a record owns depends on its kind, so `CountHeldObjects` switches on `GetKind()` and gathers the roots: the copies, the saved state or the rows. Inserted-object and dragging records give zero. Counting `m_objects` of an insert record would be wrong in two ways: those objects are not freed with the record, and following plain pointers from `Trim` could touch objects that have since been deleted. A virtual method on the record classes would be the other natural design, but it would widen their interface for a question that only `Trim` asks.

In `Trim` the depth rule stays first and unchanged. After it, I walk from the newest record towards the oldest, adding up the counts, and stop at the first record that takes the total above the limit. Everything older than the kept records is dropped from the front. Starting at the newest end means the walk never visits records far beyond the limit, whereas summing the whole list first would count every record on each trim. It also keeps the remaining history contiguous, because a light record older than the one that broke the limit goes too.

The newest record needs an exception. If a single step owns more than the limit, dropping it would mean the step just recorded cannot be undone, which is the same hazard that `SetDepth` avoids by keeping the depth at 1 or more. So the limit test applies only once at least one record is kept, and a list of fewer than two records returns before the profile is even read. That early return also covers the constructor, where both lists are still empty when `SetDepth` calls `Trim`.

Take "MaxUndoObjects" at 1000 and a depth of 30, with thirty text object records of 400 objects each. The present loop finds 30 records, which is not more than 30, and keeps all 12000 objects. With the limit, the running total is 400, then 800, then 1200, so the walk stops at the third record and two remain. If the newest record alone owns 5000 objects, it is kept as the first, the next one finds a total already above 1000, and the list ends with one record. Two records of 500 each reach exactly 1000 and both stay, since only a larger total stops the walk.

I read the limit from the profile inside `Trim` instead of storing it beside `m_depth`. The class has no member for it, and the profile layer answers from its parsed copy while the file is unchanged, so the lookup is cheap next to cloning an object. The visible consequence is that a changed value takes effect at the next trim, whereas "MaxUndoTimes" is picked up when the manager is constructed. The section name now serves two lookups, so it becomes one constant.

Existing setups must not notice anything. The default for the missing value is 0, and `MaxHeldObjects` turns a negative number into 0 as well. `Trim` returns on 0 right after the depth loop, so without the setting the same records survive as before and no tree is walked.

Tests should pin down the unset, zero and negative cases against a full list, a total exactly at the limit, and a total one above it. They should also cover an oversized newest record left alone in its list, nested children counting towards the total, and insert or dragging records adding nothing to it. Since `Trim` receives either list, one case should fill the redo list and confirm that the undo list keeps its own separate total.

@@ -3,15 +3,63 @@
  * its arguments and hands it to Add, which picks the list by mode and trims it, so the oldest
  * record is at the front and the newest at the back. The lists own their records, and the
  * destructors free the copies and rows a record owns, so trimming or clearing a list releases that
- * data too.
+ * data too. A list is bounded by its number of records and, when the profile sets "MaxUndoObjects",
+ * also by the number of objects its records own.
  */
 #include "editor/view/UndoManager.h"
+
+#include <cstddef>
 
 #include "editor/model/BasicObj.h"
 #include "platform/archive/RuntimeClass.h"
 #include "platform/win/Profile.h"
 
 namespace pellon {
+
+namespace {
+
+constexpr char kSettingsSection[] = "Settings";
+
+// The most objects the records of one list may own together; 0 means no such limit.
+std::size_t MaxHeldObjects() {
+  const int limit = platform::ApplicationProfile().GetProfileInt(kSettingsSection, "MaxUndoObjects", 0);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Counts the given objects and everything they own, at any depth.
+std::size_t CountWithOwned(CObArray pending) {
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const CBasicObj* object = pending.back();
+    pending.pop_back();
+    if (object == nullptr) continue;
+    ++count;
+    object->CollectOwnedObjects(pending, true);
+  }
+  return count;
+}
+
+// Counts the objects that are freed together with the record.
+std::size_t CountHeldObjects(const CUndoRecord& record) {
+  CObArray owned;
+  switch (record.GetKind()) {
+    case CUndoRecord::Kind::kObjectProperties:
+      for (const auto& [object, copy] : static_cast<const CObjPropUndo&>(record).m_copies) owned.push_back(copy);
+      break;
+    case CUndoRecord::Kind::kTextObject:
+      owned.push_back(static_cast<const CTextObjUndo&>(record).m_state);
+      break;
+    case CUndoRecord::Kind::kTextEdit:
+      owned = static_cast<const CTextEditUndo&>(record).m_rows;
+      break;
+    case CUndoRecord::Kind::kInsertObjects:  // points at objects it does not own, which may be gone by now
+    case CUndoRecord::Kind::kTyping:
+      break;
+  }
+  return CountWithOwned(std::move(owned));
+}
+
+}  // namespace
 
 CObjPropUndo::~CObjPropUndo() {
   for (auto& [object, copy] : m_copies) delete copy;
@@ -24,13 +72,14 @@
 }
 
 CUndoManager::CUndoManager() {
-  SetDepth(platform::ApplicationProfile().GetProfileInt("Settings", "MaxUndoTimes", kDefaultDepth));
+  SetDepth(platform::ApplicationProfile().GetProfileInt(kSettingsSection, "MaxUndoTimes", kDefaultDepth));
 }
 
 CUndoManager::~CUndoManager() = default;
 
 void CUndoManager::SetDepth(int depth) {
-  // The depth is at least 1; with 0, Trim would drop a record right after Add had pushed it.
+  // The depth is at least 1; with 0, Trim would drop a record right after Add had pushed it. The object
+  // limit spares the newest record for the same reason.
   m_depth = depth < 1 ? 1 : depth;
   Trim(m_undo);
   Trim(m_redo);
@@ -38,6 +87,18 @@
 
 void CUndoManager::Trim(std::deque<std::unique_ptr<CUndoRecord>>& list) {
   while (static_cast<int>(list.size()) > m_depth) list.pop_front();
+  if (list.size() < 2) return;
+  const std::size_t limit = MaxHeldObjects();
+  if (limit == 0) return;
+  // Counted from the newest record, so the walk ends at the first record that goes beyond the limit.
+  std::size_t total = 0;
+  std::size_t kept = 0;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    total += CountHeldObjects(**it);
+    if (kept > 0 && total > limit) break;
+    ++kept;
+  }
+  while (list.size() > kept) list.pop_front();
 }
 
 void CUndoManager::Add(std::unique_ptr<CUndoRecord> record, int mode) {
